When a launch boost and a power-up boost overlap, the effects do not match the thrust. If the power-up ends first, the exhaust, booster sound, timer bar and nose lift vanish while the launch boost still pushes. The bar is also timed for the sum of both boosts, although they count down together. After a contact, leftover seconds lengthen the next power-up boost, which then runs without exhaust, sound or bar.

Shared effects should last until the later boost ends. The bar should refill only when boosting gets longer, and the booster loop should not restart mid-play. A contact should discard remaining boost time.

The launch boost and the power-up boost run as separate routines, each with its own countdown in `_boostRemaining` and `_boostTimePU`, and each pushing through `thrustStep` once a frame. They share most of what the player sees and hears: the exhaust, the booster loop, the timer bar under `flyBarParent` and the lift. The thrust side copes with overlap, because two routines simply push side by side. The effects side does not, because each routine decides on its own what to switch off.

The clearest fault is at the end of `powerUpRoutine`. It calls `stopBoostEffects`, sets the lift to 0 and hides `flyBarParent` without asking whether the launch boost still runs. The only consideration given to the launch boost is that `vintageScreen` stays up while `_fullBoostCoroutine` is set. The launch routine is more careful in the other direction, since it skips its whole cleanup when `_boostRoutinePU` is set. So the handover works only when the launch boost ends first.

Take a launch boost with 4 s left and a power-up boost of 1.5 s. Today the bar is restarted over 5.5 s, the sum of the two. After about 1.5 s the exhaust and the sound stop, the lift drops to 0 and the bar disappears with roughly 73 % of its fill left. The launch boost then goes on pushing for another 2.5 s with only its overlay to show for it. With the new rule the bar keeps its run towards the end of the 4 s, and the shared effects stay until then.

The sum is wrong in the opposite case too. With 1 s of launch boost left and a 2.5 s power-up, the bar empties over 3.5 s but is hidden after about 2.5 s, so it never reaches zero. Both countdowns subtract the same frame time at once, so the boosting lasts as long as the longer of the two. The bar has to be timed with the maximum, which is 2.5 s here.

The second root cause is what a contact leaves behind. `StopBoosts` stops the routines but resets neither time. It also keeps `_fullBoostCoroutine` set on purpose, so that the vehicle gets no second launch boost. `powerUpRoutine` reads that same handle as "the launch boost is running", and after a contact that is false.

Suppose a contact comes with 3 s of launch boost and 1 s of power-up left, and a 2.5 s power-up follows. Today `_boostTimePU` becomes 3.5 s, so the vehicle pushes a second longer than it should. The bar is set to 6.5 s but its parent stays hidden, and neither the exhaust nor the sound starts, because the branch for a running launch boost is taken. With both times cleared at the contact, the new boost lasts 2.5 s and puts up its own exhaust, sound and bar.

I therefore want a single definition of "running" for each boost. For the launch boost the time is the right source, since the handle has to survive a contact. For the power-up boost the handle is the right source, because it is set from the pickup on, while the routine waits for the end of the frame before it adds its time. A launch boost that finishes inside that short wait must still leave its effects to the coming power-up, as it does today.

With that in place, `stopBoostEffects` can carry the rule itself: it restores gravity and returns if either timed boost runs, and otherwise takes down everything shared. Each ending path first marks its own boost as over, then calls it. The order matters, because a power-up boost that still had its handle set would see itself as running and leave the effects up. `vintageScreen` and the lift belong to the shared set, which keeps the existing arrangement where a launch boost that ends during a power-up leaves them to it.

The trail and `vintageScreen2` belong to the power-up boost alone, so they go when it ends, whatever the launch boost does. I keep them out of `stopBoostEffects` and switch them together through one helper, used at the start, at the end and on a contact. That also means a launch boost ending on its own touches neither of them, as now.

An alternative is to patch the end of `powerUpRoutine` with another handle check and refill the bar there. That would leave the stale handle after a contact and the different bar calculations in place. Counting active boosts in a new member is another option, but it would need a change to the class declaration and one more value to keep in step with the routines. The two times and the handle already hold everything needed.

For the bar, adding time becomes one operation that compares the time left before and after. Only if the boosting now lasts longer does `FillBar` run, with the new time left. This is a visible difference: a 1.5 s pickup during 4 s of launch boost no longer snaps the bar back to full, because it adds no time at the end. A pickup that extends the boosting still refills the bar. It also covers a launch boost starting during a longer power-up, where today the bar is reset to the launch time alone.

The booster loop needs one small addition. The launch routine calls `loopBooster` unconditionally, so a launch boost that begins during a power-up asks the sound table to play a loop that may already be sounding. I return early when the loop source is already playing the `booster` clip. The check has to come before the source's object is activated, since activation may itself start the clip. If the sound table plays the clip in some other way, the comparison fails and the behaviour stays as it is.

There is an edge case of one frame. Each loop subtracts the frame time, pushes and then waits, so a boost's time can be at or below zero while its routine has not yet cleaned up. If both boosts reach that point together, whichever cleans up first either clears the shared effects or leaves them to the other, which clears them in its turn. Clearing them twice is harmless. I also set each time to exactly 0 at the end, so that a slightly negative remainder no longer shortens the next boost.

A test should start a launch boost, apply a shorter power-up, run past its end, and expect the exhaust, bar and lift to be still on while `vintageScreen2` and the trail are off; after the launch boost ends, all of them should be off. A second test should stop the boosts midway, apply 2.5 s, and check after that frame that `_boostTimePU` is 2.5 less one frame's time and the exhaust emits. The reverse order, with the launch boost ending first, deserves a check too, because its handover has to survive. `StopBoosts` is called from the flight handling on contacts, so it must still leave nothing on screen, and it does because both boosts count as over before the effects are taken down.

@@ -1,6 +1,11 @@
 // The boosts of the play vehicle's controller: the launch boost, the lateral boost after it, and the
 // power-up boost of boost pickups and the boost button. Each pushes once a frame from a routine;
 // a ground or prop contact ends them all (StopBoosts).
+//
+// The launch and power-up boosts are timed and may overlap. They count down side by side and share
+// the exhaust, the booster loop, the timer bar, the launch overlay and the nose lift: whichever of
+// the two ends last takes these down (stopBoostEffects). The trail and the second overlay belong to
+// the power-up boost alone.
 #include <algorithm>
 
 #include "engine/audio/AudioSource.h"
@@ -59,6 +64,38 @@
   return r->playerPrefManager->LoadSlingShotProgress().minDrag;
 }
 
+// Which of the two timed boosts are running. The launch boost is read from its time: its handle
+// stays set after a contact. The power-up boost is read from its handle: that is set from the pickup
+// on, while its time is added at the end of that frame.
+struct TimedBoosts {
+  bool launch = false;
+  bool powerUp = false;
+
+  explicit TimedBoosts(const C_CarController& car)
+      : launch(car._boostRemaining > 0.f), powerUp(static_cast<bool>(car._boostRoutinePU)) {}
+  bool any() const { return launch || powerUp; }
+};
+
+// Seconds until the last timed boost ends: the longer of the two, as both count down at once.
+float boostTimeLeft(const C_CarController& car) {
+  return std::max({car._boostRemaining, car._boostTimePU, 0.f});
+}
+
+// Adds `seconds` to the time of one boost. The bar restarts only when the boosting lasts longer for
+// it; otherwise it already empties at the right moment.
+void addBoostTime(C_CarController& car, float C_CarController::*time, float seconds) {
+  const float before = boostTimeLeft(car);
+  car.*time += seconds;
+  const float left = boostTimeLeft(car);
+  if (left > before) car.FillBar(left);
+}
+
+// What only the power-up boost shows: it comes and goes with that boost, whatever else runs.
+void showPowerUpEffects(const C_CarController& car, bool shown) {
+  show(car.fullBoostTrail.get(), shown);
+  showOverlay(&UiManager::vintageScreen2, shown);
+}
+
 }  // namespace
 
 float C_CarController::ThrustFactor() const {
@@ -101,16 +138,27 @@
   SoundManager* sound = SoundManager::Instance;
   engine::AudioSource* source = sound ? sound->loopEffectAudioSource.get() : nullptr;
   if (!source) return;
+  // Already looping for the other boost: a second start would jump the sound back to its beginning.
+  // Asked before the object is switched on, which may start the clip by itself.
+  if (source->isPlaying() && source->clip == sound->booster) return;
   // On, then the booster through the sound table: its volume, and silence while sound is off.
   source->gameObject().setActive(true);
   sound->PlayAudio(Audios::Booster, 0.5f);
 }
 
+// Takes down what the timed boosts share, once neither of them runs. A boost that ends marks itself
+// as over before it calls this, so the last one to end clears the effects; until then they stay with
+// the boost that still pushes. A launch boost that ends during a power-up boost thereby leaves its
+// overlay and the nose lift to it.
 void C_CarController::stopBoostEffects() {
+  if (rigid) rigid->setUseGravity(true);
+  if (TimedBoosts(*this).any()) return;
   if (SoundManager* sound = SoundManager::Instance; sound && sound->loopEffectAudioSource)
     sound->loopEffectAudioSource->gameObject().setActive(false);
   setExhaust(false);
-  if (rigid) rigid->setUseGravity(true);
+  setLift(0.f);
+  showOverlay(&UiManager::vintageScreen, false);
+  showOverlay(&UiManager::flyBarParent, false);
 }
 
 void C_CarController::swingCamera(float angle) {
@@ -141,8 +189,7 @@
   showOverlay(&UiManager::flyBarParent, true);
   if (lift) setLift(kBoostLift);
   loopBooster();
-  _boostRemaining += duration;
-  FillBar(_boostRemaining);
+  addBoostTime(*this, &C_CarController::_boostRemaining, duration);
   setExhaust(true);
 
   while (_boostRemaining > 0.f) {
@@ -151,12 +198,9 @@
     co_await engine::nextFrame();
   }
 
-  if (!_boostRoutinePU) {
-    stopBoostEffects();
-    showOverlay(&UiManager::vintageScreen, false);
-    setLift(0.f);
-    showOverlay(&UiManager::flyBarParent, false);
-  }
+  // Over, without the last frame's overshoot; a power-up boost that still runs keeps the effects.
+  _boostRemaining = 0.f;
+  stopBoostEffects();
   _lateralBoost = startRoutine(lateralBoost());
   _fullBoostCoroutine = {};
 }
@@ -180,8 +224,7 @@
 void C_CarController::ApplyBoost(float duration) {
   if (_boostRoutinePU) {
     swingCamera(kPowerUpSwing);
-    _boostTimePU += duration;
-    FillBar(_boostTimePU);
+    addBoostTime(*this, &C_CarController::_boostTimePU, duration);
     return;
   }
   _boostRoutinePU = startRoutine(powerUpRoutine(duration));
@@ -189,18 +232,15 @@
 
 engine::Routine C_CarController::powerUpRoutine(float duration) {
   co_await engine::endOfFrame();
-  show(fullBoostTrail.get(), true);
+  showPowerUpEffects(*this, true);
   swingCamera(kPowerUpSwing);
-  showOverlay(&UiManager::vintageScreen2, true);
-  _boostTimePU += duration;
-  if (_fullBoostCoroutine) {
-    FillBar(_boostTimePU + _boostRemaining);
-  } else {
+  // A running launch boost has the shared effects up already; one that a contact stopped has not.
+  if (!TimedBoosts(*this).launch) {
     setExhaust(true);
     showOverlay(&UiManager::flyBarParent, true);
     loopBooster();
-    FillBar(_boostTimePU);
-  }
+  }
+  addBoostTime(*this, &C_CarController::_boostTimePU, duration);
 
   while (_boostTimePU > 0.f) {
     _boostTimePU -= engine::Time::deltaTime();
@@ -208,31 +248,28 @@
     co_await engine::nextFrame();
   }
 
+  // Over before the effects are looked at: a launch boost that still pushes keeps the shared ones,
+  // and one that ended meanwhile left them to this boost.
+  _boostTimePU = 0.f;
+  _boostRoutinePU = {};
+  showPowerUpEffects(*this, false);
   stopBoostEffects();
-  showOverlay(&UiManager::vintageScreen2, false);
-  // A launch boost that ended meanwhile left its overlay to this boost.
-  if (!_fullBoostCoroutine) showOverlay(&UiManager::vintageScreen, false);
-  setLift(0.f);
-  showOverlay(&UiManager::flyBarParent, false);
-  show(fullBoostTrail.get(), false);
-  _boostRoutinePU = {};
 }
 
 void C_CarController::StopBoosts() {
-  stopBoostEffects();
-  // The handle stays: no second launch boost for this vehicle.
+  // The handle stays: no second launch boost for this vehicle. The time goes, so the launch boost no
+  // longer counts as running when a power-up boost follows.
   if (_fullBoostCoroutine) stopRoutine(_fullBoostCoroutine);
+  _boostRemaining = 0.f;
   if (_lateralBoost) stopRoutine(_lateralBoost);
   _lateralBoost = {};
+  // What was left of the power-up boost is lost: the next one lasts its own duration.
   if (_boostRoutinePU) stopRoutine(_boostRoutinePU);
   _boostRoutinePU = {};
-  // Whichever boost put them up (a launch boost that ended during a power-up leaves its overlay to
-  // it), nothing of them stays on screen.
-  showOverlay(&UiManager::vintageScreen, false);
-  showOverlay(&UiManager::vintageScreen2, false);
-  showOverlay(&UiManager::flyBarParent, false);
-  show(fullBoostTrail.get(), false);
-  setLift(0.f);
+  _boostTimePU = 0.f;
+  // Neither timed boost runs any more, so whichever put the effects up, nothing of them stays.
+  showPowerUpEffects(*this, false);
+  stopBoostEffects();
 }
 
 }  // namespace game
